The state change tests hold menu items to an exact standard but barely look at toolbar buttons. After a selection appears, only the items are checked for being exactly those that differ, although the comment there promises the same for buttons. After the switches flip, both lists only have to be non-empty. The hand-written record case never records a button at all. A toolbar that is repainted needlessly, or a button change that gets lost, could pass unnoticed. Please hold buttons to the same standard as items in these cases, including a first application with nothing recorded.

The point of ChangedCommandStates is that a keystroke which changes nothing visible costs no menu or toolbar calls. Its contract covers two lists, the items and the buttons of now whose state differs from applied. The tests treat these two lists unequally. In the selection case, one loop demands that each reported item differs from its entry in first, and a second loop demands that an item is reported exactly when it differs. The comment above says "the items and buttons that follow it, and no others", yet neither loop touches changed.buttons.

The other places have the same gap. With a null record, only items.size() is compared, so losing the buttons there goes unseen. After autoIndentOn and syntaxOn are flipped, the test only requires that changed.items and changed.buttons are not empty, which a function returning every item and button would also satisfy. In SomeStatesAppliedElsewhereAreRecorded, the partial states in some contain items 2 and 3 but no buttons, so that case says nothing about folding buttons into the record.

A concrete failure shows what slips through. Suppose the function reported every button as soon as any item changed. When selectionLength goes from 0 to 3, a button whose enabled, checked, indeterminate and image values are all unchanged would then be in changed.buttons. The present selection block passes, because it inspects only items. With the new check, changed.Button(id) != nullptr is true while the button is the same as before, so the comparison of true with false fails and names the button.

I could copy the two item loops for buttons into the selection block, but the switch case needs the same four loops again. A helper, ExpectExactChanges, taking the states before, the states now and the reported changes, serves both cases. Two small overloads of Same keep the field comparisons in one place: three fields for an item, and four for a button, including indeterminate and image. I keep the item and button loops separate instead of using a template, because the lookups have different names, Item and Button, and plain loops are easier to read in a test.

The helper must not be weaker than the loops it replaces. It first walks the reported entries and requires that each one exists in now and carries the same values. It then walks now, requires an earlier entry for each id, and checks that an entry is reported exactly when it differs. Together these imply the old condition that a reported item differs from its former state. They also add something new: a reported entry with a stale enabled flag or image fails, even though its id is right.

For the switch case, I compare against now, the states computed after the selection appeared, and not against applied. The record has passed through RecordAppliedStates by then, so using it as the reference would let a recording mistake influence the expectation too. The freshly computed states go into a new local, switched. The two non-empty checks stay, since an exact comparison alone would also pass if flipping the switches changed nothing. I do not demand a non-empty button list after the selection change, because which buttons follow a selection is a matter for ComputeCommandStates.

The record case gets real buttons. The record starts with button 1 at image -1 and an enabled button 2 at image 3. The partial states disable button 2 and bring in button 3, indeterminate, at image 4. The current states then list buttons 3, 2 and 1 in that order, with only button 1 moved to image 5. The expected result remains the single id 1, as it is now with one button, but it depends on more: if the fold skipped buttons, button 2 would still be recorded as enabled and would be reported too. The reversed order also shows that buttons are matched by id and not by position.

There is one area I deliberately leave alone. An empty text and an image of -1 mean that the text or image stays as it is, so a transition from a real value to one of these could reasonably be treated in more than one way. The hand-written data only goes from -1 to 5, which the present case already expects to be reported. The computed states probably give the switch-dependent texts and images a real value in both positions, so the exact comparison should not meet that question there either.

The helper also assumes that each button id in now exists in the earlier states. The old loops already relied on this for items, and it probably holds for buttons as well, since a command that is unavailable is expressed through enabled. If it ever stops holding, ASSERT_NE reports the id and leaves the helper before a null pointer is dereferenced. The failure messages say "item" or "button" before the id, because the same number can appear in both lists.

@@ -18,12 +18,45 @@
     return ids;
 }
 
+bool Same(const MenuItemState &a, const MenuItemState &b) {
+    return a.enabled == b.enabled && a.checked == b.checked && a.text == b.text;
+}
+bool Same(const ButtonState &a, const ButtonState &b) {
+    return a.enabled == b.enabled && a.checked == b.checked && a.indeterminate == b.indeterminate &&
+           a.image == b.image;
+}
+
+// changed holds the items and buttons of now that differ from before, as now has them, and no others.
+void ExpectExactChanges(const CommandStates &before, const CommandStates &now, const CommandStates &changed) {
+    for (const MenuItemState &item : changed.items) {
+        const MenuItemState *wanted = now.Item(item.id);
+        ASSERT_NE(wanted, nullptr) << "item " << item.id;
+        EXPECT_TRUE(Same(*wanted, item)) << "item " << item.id;
+    }
+    for (const MenuItemState &item : now.items) {
+        const MenuItemState *was = before.Item(item.id);
+        ASSERT_NE(was, nullptr) << "item " << item.id;
+        EXPECT_EQ(changed.Item(item.id) != nullptr, !Same(*was, item)) << "item " << item.id;
+    }
+    for (const ButtonState &button : changed.buttons) {
+        const ButtonState *wanted = now.Button(button.id);
+        ASSERT_NE(wanted, nullptr) << "button " << button.id;
+        EXPECT_TRUE(Same(*wanted, button)) << "button " << button.id;
+    }
+    for (const ButtonState &button : now.buttons) {
+        const ButtonState *was = before.Button(button.id);
+        ASSERT_NE(was, nullptr) << "button " << button.id;
+        EXPECT_EQ(changed.Button(button.id) != nullptr, !Same(*was, button)) << "button " << button.id;
+    }
+}
+
 TEST(StateChanges, OnlyWhatDiffersIsApplied) {
     CommandSnapshot snap;
     const CommandStates first = ComputeCommandStates(snap);
     ASSERT_FALSE(first.items.empty());
     // Nothing recorded yet: everything.
     EXPECT_EQ(ChangedCommandStates(nullptr, first).items.size(), first.items.size());
+    EXPECT_EQ(ChangedCommandStates(nullptr, first).buttons.size(), first.buttons.size());
     // The same snapshot again, as after a caret move: nothing.
     CommandStates applied = first;
     CommandStates again = ChangedCommandStates(&applied, ComputeCommandStates(snap));
@@ -35,16 +68,7 @@
     const CommandStates now = ComputeCommandStates(snap);
     CommandStates changed = ChangedCommandStates(&applied, now);
     ASSERT_FALSE(changed.items.empty());
-    for (const MenuItemState &item : changed.items) {
-        const MenuItemState *was = first.Item(item.id);
-        ASSERT_NE(was, nullptr);
-        EXPECT_TRUE(was->enabled != item.enabled || was->checked != item.checked || was->text != item.text) << item.id;
-    }
-    for (const MenuItemState &item : now.items) {
-        const MenuItemState *was = first.Item(item.id);
-        bool differs = was->enabled != item.enabled || was->checked != item.checked || was->text != item.text;
-        EXPECT_EQ(changed.Item(item.id) != nullptr, differs) << item.id;
-    }
+    ExpectExactChanges(first, now, changed);
     // Once recorded, the same states are not applied a second time.
     RecordAppliedStates(applied, changed);
     EXPECT_TRUE(ChangedCommandStates(&applied, now).items.empty());
@@ -53,7 +77,9 @@
     // A text that follows a switch, and a toolbar image.
     snap.autoIndentOn = !snap.autoIndentOn;
     snap.syntaxOn = !snap.syntaxOn;
-    changed = ChangedCommandStates(&applied, ComputeCommandStates(snap));
+    const CommandStates switched = ComputeCommandStates(snap);
+    changed = ChangedCommandStates(&applied, switched);
+    ExpectExactChanges(now, switched, changed);
     EXPECT_FALSE(changed.items.empty());
     EXPECT_FALSE(changed.buttons.empty());
 }
@@ -61,13 +87,14 @@
 TEST(StateChanges, SomeStatesAppliedElsewhereAreRecorded) {
     CommandStates applied;
     applied.items = {{1, true, false, ""}, {2, true, false, ""}};
-    applied.buttons = {{1, true, false, false, -1}};
+    applied.buttons = {{1, true, false, false, -1}, {2, true, false, false, 3}};
     CommandStates some;
+    some.buttons = {{2, false, false, false, 3}, {3, true, false, true, 4}};
     some.items = {{2, false, false, ""}, {3, true, true, "x"}};
     RecordAppliedStates(applied, some);
     CommandStates now;
     now.items = {{1, true, false, ""}, {2, false, false, ""}, {3, true, true, "x"}};
-    now.buttons = {{1, true, false, false, 5}};
+    now.buttons = {{3, true, false, true, 4}, {2, false, false, false, 3}, {1, true, false, false, 5}};
     CommandStates changed = ChangedCommandStates(&applied, now);
     EXPECT_EQ(ItemIds(changed), std::vector<int>{});
     EXPECT_EQ(ButtonIds(changed), std::vector<int>{1});
